In the end-states tool, a game that reached an ending must be reported as `exit-1`, but `printEnd` leaves that to whoever calls it. Both calls in `main` have to pass their word for the outcome through a local lambda first, and a call that forgot to would print a wrong line without complaint. `main` also spells out the playing of the demo and of each log inline, between its setup and its exit codes. Make the reporting rule hold for every printed line by itself, and let `main` read as an outline. Output and exit codes must stay exactly as they are.

`printEnd` receives a finished string `how` and prints it between the name and the digest. The rule behind that string is elsewhere: `main` defines a lambda, also called `how`, which returns `exit-1` when `game.ended()` is true and the caller's own word otherwise. Both calls to `printEnd` wrap their argument in it. `printEnd` already has the `Game` in hand, so it could ask `game.ended()` itself, yet it trusts the caller to have done so.

That trust matters most on the replay side. The expression there gives `rest-0` for `ReplayEnd::rested` and `rest-3` for anything else, and anything else includes `ReplayEnd::gameEnded`. So for a game that was won, the expression produces `rest-3`, and only the lambda turns it into `exit-1`. A call that left the lambda out would compile and print a plausible but wrong word. Since the tool exists to compare printed lines between builds, that is a poor place for a rule that can be skipped.

I therefore move the test into `printEnd`. Its third parameter becomes `otherwise`, the word for a game that has not ended, and the function picks between that and `exit-1` before printing. The comment about every ending finishing the process with 1 moves along with it, because that is where a reader will now look for the reason. All the words passed are string literals, so `const char*` is enough for the parameter and no temporary `std::string` is needed.

I considered switching on all three `ReplayEnd` values in the replay code instead. That would make the replay side explicit, but the demo has no `ReplayEnd`; `runHeadlessDemo` returns a bool. The `exit-1` rule would then exist twice, in two forms. `game.ended()` answers the question for both kinds of game, so one test in `printEnd` is the smaller and safer arrangement.

With the lambda gone, what remains in `main` for each kind of game is a short self-contained sequence: make a fresh game, run it, print its end. I give each sequence its own function, `playDemo` and `playLog`, in the anonymous namespace beside `readLog`. I do not fold the two into one function that takes a callable, because the runs differ in their arguments, in their return types and in whether a file has to be read first. Such a function would share only the `freshGame` line and the `printEnd` call.

`playLog` takes the starting events by value. Today the loop copies `before` into `events` for each log and then appends the log's own events, and the by-value parameter makes the same copy, so one log's input cannot leak into the next. It returns false when `readLog` fails, and `main` still turns that into `return 2`. Exit codes therefore stay in `main`. If the second of two logs cannot be read, the first one's line has already been printed and the process returns 2, both now and afterwards.

Take a log at `games/a.log` whose game is won. At present `end` is `gameEnded`, the conditional yields `rest-3`, the lambda replaces it, and the line begins `a.log exit-1`. Under the new code `printEnd` gets `rest-3` as `otherwise`, sees that the game has ended, and prints the same `a.log exit-1`. If the ball comes to rest with no ending, `rest-0` goes through unchanged in both versions. A demo that stops at its step limit prints `demo ran-out` either way, and one that finishes the hole prints `demo exit-1`.

The digest is still taken from `endingStateText(game)` and `full` still decides whether that text follows, so nothing else in the output moves. What is worth pinning down is the printed text for four cases: a log that reaches an ending, a log that comes to rest, the demo, and a readable log followed by an unreadable one, the last together with its exit code. Comparing the output from before and after byte for byte covers them, and doing it with `--full` as well checks the state text.

@@ -37,10 +37,13 @@
     return h;
 }
 
-void printEnd(const Game& game, const std::string& name, const std::string& how, bool full)
+// Every ending ends the game's process with 1: "exit-1", as the recorded lines say it. A game
+// that stopped without an ending is told by the word in otherwise.
+void printEnd(const Game& game, const std::string& name, const char* otherwise, bool full)
 {
+    const char* how = game.ended() ? "exit-1" : otherwise;
     const std::string state = endingStateText(game);
-    std::printf("%s %s %016llx\n", name.c_str(), how.c_str(), static_cast<unsigned long long>(digest(state)));
+    std::printf("%s %s %016llx\n", name.c_str(), how, static_cast<unsigned long long>(digest(state)));
     if (full)
         std::printf("%s", state.c_str());
 }
@@ -62,6 +65,25 @@
         return false;
     }
     events->insert(events->end(), log.events.begin(), log.events.end());
+    return true;
+}
+
+void playDemo(bool full)
+{
+    Game game = freshGame();
+    Demo player;
+    runHeadlessDemo(game, player);
+    printEnd(game, "demo", "ran-out", full);
+}
+
+// Plays the log at path after the events given; false when it cannot be read.
+bool playLog(const std::string& path, std::vector<InputEvent> events, bool full)
+{
+    if (!readLog(path, &events))
+        return false;
+    Game game = freshGame();
+    const ReplayEnd end = runHeadless(game, events);
+    printEnd(game, baseName(path), end == ReplayEnd::rested ? "rest-0" : "rest-3", full);
     return true;
 }
 
@@ -92,27 +114,16 @@
     }
     installSoundPlayer([](const char*) {});
     const SilencedConsole quiet;
-    // Every ending ends the game's process with 1: "exit-1", as the recorded lines say it.
-    const auto how = [](const Game& game, const std::string& otherwise) {
-        return game.ended() ? std::string("exit-1") : otherwise;
-    };
     if (demo) {
-        Game game = freshGame();
-        Demo player;
-        runHeadlessDemo(game, player);
-        printEnd(game, "demo", how(game, "ran-out"), full);
+        playDemo(full);
         return 0;
     }
     std::vector<InputEvent> before;
     if (!startPath.empty() && !readLog(startPath, &before))
         return 2;
     for (const std::string& path : logs) {
-        std::vector<InputEvent> events = before;
-        if (!readLog(path, &events))
+        if (!playLog(path, before, full))
             return 2;
-        Game game = freshGame();
-        const ReplayEnd end = runHeadless(game, events);
-        printEnd(game, baseName(path), how(game, end == ReplayEnd::rested ? "rest-0" : "rest-3"), full);
     }
     return 0;
 }
